Converting help pages to code page 932 does far more work than the text needs. Each Japanese character gets its own round trip through the converter, with several small strings built for it, and ASCII markup is copied one character at a time. Files are also read byte by byte, and unconverted ones may be copied in memory once more than needed. The help is prepared as part of the build, so this should be cheaper for ordinary Japanese pages. The written files, the character references and the conditions that stop the build must stay as they are.

The expensive part of preparing a page is `toCodePage932`. Its loop takes one character per turn: it works out the length with `utf8Length`, cuts out a `string_view`, and either appends one byte or calls `toAnsi` and then `fromAnsi` to see whether the character survives the trip. A Japanese page is mostly such characters, so nearly all of its text pays for two library calls and at least two short-lived `std::string` objects per character.

The check itself is needed. `toAnsi` turns a character that the code page cannot hold into "?", so comparing the text read back with the text put in is how the function notices a loss. What is not needed is asking the question one character at a time. Most stretches of Japanese text convert without any loss, and a single comparison over the whole stretch proves that.

So I split the text into runs: a stretch of ASCII bytes, or a stretch of bytes that are all 0x80 or above. `runEnd` finds the end of the run from its first byte. An ASCII run never goes to the converter. A non-ASCII run is converted whole and read back whole, and if the result equals the input, the converted bytes are appended in one step.

Take プロットボタンを押してください, which is 15 characters and 45 bytes of UTF-8. Under the present lines it costs 15 calls of `toAnsi` and 15 of `fromAnsi`, and 15 appends of two bytes each. Under the new lines it is one run: one call of each function, one comparison and one append of the same 30 bytes.

When the comparison fails, the run goes through character by character, using the test that the loop applies today. Take 保存©, where © is missing from code page 932. The run reads back differently, so nothing of it is appended yet. Then 保 and 存 are appended as two bytes each, and © becomes `&#xA9;` in HTML. Where `references` is false, the same character still throws the message that it has no code in code page 932. This run needs four conversions each way instead of three, which I accept because runs with a missing character should be the exception.

The shortcut is only safe if a run that reads back unchanged consists of characters that would each read back unchanged. A missing character yields "?", which never reads back as that character. For a lossless run, the converter has to give each character the same bytes whether or not it has neighbours. `cp932CharacterAt` is declared to accept only the form a character is written back in, which fits this, but the converter's own code is still worth a look on that point. Byte escapes could combine with a neighbour into a different character when read back, but then the comparison fails and the slower path decides as it does now.

The header also offers `firstWithoutAnsiForm`, which looks made for this. I am not using it, because it counts a byte escape as having no form, while the present round trip lets a byte escape through when its byte reads back as the same escape. Switching would change what is accepted, and this work is only about cost. Remembering converted characters in a table would avoid repeated conversions too, but it would keep the loop per character and add state to maintain.

Malformed input has to fail as it does today. Valid UTF-8 is all that `fromAnsi` can give back, so a run with a stray or cut-off byte cannot compare equal and falls through to the character path. There `utf8Length` still throws "not UTF-8" for an impossible lead byte, and the check against `utf8.size()` still catches a character cut off by the end of the text. Because the characters are taken in order, a missing character that stands before a bad byte is still the one reported in a file without references.

One odd case deserves care: a three-byte lead such as 0xE3 followed by plain "AB". The run is just the one byte, but the present code takes all three bytes as the character. `appendCharacter` does the same and returns the position after them, which lies beyond the end of the run. The inner loop then stops and the outer loop carries on from that position, so the two letters are not written a second time.

The ASCII path has its own rule. With `references` set, "~" and the backslash become `&#x7E;` and `&#x5C;`, because Shift_JIS viewers show those bytes as an overline and a yen sign. `appendAscii` searches for these two characters and copies the text between them in blocks. For `a~b\c` it gives `a&#x7E;b&#x5C;c`, exactly as now, and without references the five characters pass through untouched. Markup contains few of either, so a tag is usually one append.

`readFile` builds its string from a pair of `istreambuf_iterator`, which steps through the stream one character at a time. I replace that with reads of 65536 bytes through the stream's buffer. Asking for the file's size first would save some regrowth, but a size is not dependable for something like a folder that happens to open. I call `sgetn` on the buffer rather than `read` on the stream, because `read` would catch an exception from the buffer and only set a flag, while today such an exception leaves the function and should keep doing so.

Two smaller costs sit next to these. In `fillIn`, `filled` starts empty and regrows as the page is appended, so I reserve the page's size; the filled page is usually close to that. I reserve in `toCodePage932` too, where the code page form of a character is no longer than its UTF-8 form and only references can exceed the estimate. In `prepared`, `bytes` is `const`, so returning it as it stands has to copy the whole string. That is probably what happens to pictures and the style sheet, and without the `const` the string can be moved.

Nothing changes for whoever runs the tool: the conversion keeps its signature, its two modes and its messages. The `<iterator>` header was there for the stream iterators, so it gives way to `<ios>` for `std::streamsize`. The comment above `toCodePage932` says that the text goes character by character, which would no longer be true, so it has to describe runs and the fallback.

A check should compare output bytes, since they are the contract here. Useful inputs are a purely Japanese line, a line with © in the middle and at either end of a run, "~" and backslash with and without references, half-width katakana next to kanji, an empty file, and a file longer than 65536 bytes. Two failures belong there as well: a text ending in the middle of a character, and a lone continuation byte after valid Japanese text. Running the tool over the real help pages with both forms of the code and comparing the folders would cover the rest.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -180,6 +180,7 @@
 std::string fillIn(std::string_view page,
                    const std::map<std::string, std::string, std::less<>>& html) {
     std::string filled;
+    filled.reserve(page.size());
     std::size_t from = 0;
     for (std::size_t open; (open = page.find("{{", from)) != std::string_view::npos;) {
         const std::size_t close = page.find("}}", open);
@@ -206,6 +207,21 @@
     return text;
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the run that begins at `at`: bytes that are all ASCII, or all not ASCII, as its first
+// byte is.
+std::size_t runEnd(std::string_view text, std::size_t at) {
+    const bool ascii = isAscii(text[at]);
+    std::size_t end = at + 1;
+    while (end < text.size() && isAscii(text[end]) == ascii) {
+        ++end;
+    }
+    return end;
+}
+
 std::size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
@@ -231,32 +247,69 @@
     return value;
 }
 
-// The text in code page 932, character by character, so that a character the code page lacks is
-// found; where `references` is set (HTML) it becomes "&#xHHHH;", and so do "~" and "\".
+// Appends a run of ASCII characters.
+void appendAscii(std::string& ansi, std::string_view run, bool references) {
+    std::size_t from = 0;
+    if (references) {
+        // Shift_JIS viewers show these two bytes as an overline and a yen sign.
+        for (std::size_t at; (at = run.find_first_of("~\\", from)) != std::string_view::npos;) {
+            ansi += run.substr(from, at - from);
+            ansi += run[at] == '~' ? "&#x7E;" : "&#x5C;";
+            from = at + 1;
+        }
+    }
+    ansi += run.substr(from);
+}
+
+// Appends `utf8` in code page 932 if it reads back as it was; otherwise appends nothing and
+// returns false.
+bool appendLossless(std::string& ansi, std::string_view utf8) {
+    const std::string converted = zelanto::base::toAnsi(utf8);
+    if (zelanto::base::fromAnsi(converted) != utf8) {
+        return false;
+    }
+    ansi += converted;
+    return true;
+}
+
+// Appends the one character, not ASCII, that begins at `at`; returns the position after it.
+std::size_t appendCharacter(std::string& ansi, std::string_view utf8, std::size_t at,
+                            bool references) {
+    const std::size_t length = utf8Length(static_cast<unsigned char>(utf8[at]));
+    if (at + length > utf8.size()) {
+        throw HelpError("not UTF-8");
+    }
+    const std::string_view character = utf8.substr(at, length);
+    if (!appendLossless(ansi, character)) {
+        if (!references) {
+            throw HelpError("\"" + std::string(character) + "\" has no code in code page 932");
+        }
+        char reference[16];
+        std::snprintf(reference, sizeof reference, "&#x%X;", codePoint(character));
+        ansi += reference;
+    }
+    return at + length;
+}
+
+// The text in code page 932, converted a run at a time. A run that does not read back as it was
+// is taken character by character, so that a character the code page lacks is found; where
+// `references` is set (HTML) it becomes "&#xHHHH;", and so do "~" and "\".
 std::string toCodePage932(std::string_view utf8, bool references) {
     std::string ansi;
+    ansi.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = utf8Length(static_cast<unsigned char>(utf8[at]));
-        if (at + length > utf8.size()) {
-            throw HelpError("not UTF-8");
-        }
-        const std::string_view character = utf8.substr(at, length);
-        if (length == 1 && references && (character == "~" || character == "\\")) {
-            // Shift_JIS viewers show these two bytes as an overline and a yen sign.
-            ansi += character == "~" ? "&#x7E;" : "&#x5C;";
-        } else if (length == 1) {
-            ansi += character;
-        } else if (const std::string converted = zelanto::base::toAnsi(character);
-                   zelanto::base::fromAnsi(converted) == character) {
-            ansi += converted;
-        } else if (references) {
-            char reference[16];
-            std::snprintf(reference, sizeof reference, "&#x%X;", codePoint(character));
-            ansi += reference;
+        const std::size_t end = runEnd(utf8, at);
+        const std::string_view run = utf8.substr(at, end - at);
+        if (isAscii(run[0])) {
+            appendAscii(ansi, run, references);
+            at = end;
+        } else if (appendLossless(ansi, run)) {
+            at = end;
         } else {
-            throw HelpError("\"" + std::string(character) + "\" has no code in code page 932");
-        }
-        at += length;
+            while (at < end) {
+                at = appendCharacter(ansi, utf8, at, references);
+            }
+        }
     }
     return ansi;
 }
@@ -266,7 +319,12 @@
     if (!in) {
         throw HelpError("cannot be read");
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[65536];
+    for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -281,7 +339,7 @@
 std::string prepared(const fs::path& source,
                      const std::map<std::string, std::string, std::less<>>& html) {
     const std::string extension = source.extension().string();
-    const std::string bytes = readFile(source);
+    std::string bytes = readFile(source);  // not const, so that returning it moves it
     if (extension == ".hhp") {
         return toCodePage932(fillIn(bytes, html), false);
     }
